The operator tests mostly reach their answers through `EvalInfix`, while other code can also call `Compare`, `Arithmetic`, `ValuesEqual`, `HtmlPart` and the small value readers in `ops.h` directly. Nothing checks that those functions answer as the operator does, the infix table has no row for `>`, and the object and cycle tests ask only `ValuesEqual`, never `==` or `!=`. Please hold the direct functions to the operators' answers, cover all four orderings on texts and numbers, and test `AddTexts` past the text limit. No existing check may be lost.

The header offers two ways to the same answers. `EvalInfix` is the general one, and `ops.h` also declares `Arithmetic` as its numeric half, `Compare` as its ordering half, `ValuesEqual` for deep equality and `AddTexts` for a sum of two texts. The infix loop calls only `EvalInfix` for each row. If `Compare` treated its operands differently when called directly, the table would go on passing.

The equality tests have the opposite gap. The object test and the cycle test call `ValuesEqual` and never use the operator, so a mistake in how `==` or `!=` uses that answer would not show for objects or for arrays that contain themselves. Argument order is also checked unevenly: the object test tries both orders after `z` is set, while the cycle test compares `a` with `b` in one order only.

The table itself has holes too. It has no row for `>`, and no row that adds two plain texts, although a Raw with a text and a text with a number are there. I want a row for each of these before I compare the direct functions with the table, because that comparison can only be as good as the rows.

I could write a second table for `Compare` and `Arithmetic`, but it would repeat operands and expected strings that already exist, and the two tables could drift apart. It is simpler to reuse each row. A helper, `DescribeDirect`, picks the function that serves the row's operator and operands and describes its result in the same form. The loop then compares that string with the same `want`.

`DescribeDirect` has to be careful about which rows it takes. The header promises `Compare` for two texts or two numbers and `Arithmetic` for integers and floats. It says nothing definite about what either does with mixed operands such as an int8 and a string. For those pairs the helper returns an empty optional, and only the operator's error is checked. I prefer that to pinning behaviour that the header does not state. The `and` row also yields nothing, since no direct function serves it.

The helper tests ranges of `Kind`, which works because the token header declares `PLUS` to `PERCENT` consecutively, and likewise `LT` to `GT_EQ`. For `EQ` and `NOT_EQ` it compares the answer of `ValuesEqual` with whether the operator is `EQ`, so one expression covers both. For `PLUS` on anything but two numbers it offers the pair to `AddTexts` and describes the sum only when that function accepts the pair.

Take the existing row that asks whether NaN is `>=` NaN. At present `EvalInfix` is called once and has to give "bool false". With the helper, both operands count as numbers, so `Compare` is called as well and has to give "bool false" too. The new row that adds "a" and a Text "b" works the same way: `EvalInfix` has to give "string ab", and the value that `AddTexts` writes has to describe itself as "string ab".

For equality I want one call that asks every question and still keeps the line number of the failing expectation. `Equality` therefore returns a string, in keeping with the way this file describes results: "equal" or "different" when all the answers agree, and otherwise a short text naming the disagreement. It calls `ValuesEqual` in both orders and then evaluates `==` and `!=`. It does not print the operands, because displaying an array that contains itself may not be a good idea, and I do not want a failure report to depend on that.

In the object test, `a` holds 1 and "b" under `x` and `y`, while `b` holds the same entries with 1.0 and in reverse order. Today `ValuesEqual(a, b)` has to be true and that is the whole check. With `Equality`, the reversed call must also be true, `==` must give "bool true" and `!=` must give "bool false" before the result is "equal". Once `z` is set to null, every one of those answers has to flip, which gives "different". The separate reversed expectation is then covered by the same call, so no check is lost.

The size limit test already builds a text of half the limit plus one byte. That makes it the cheapest place to check `AddTexts` past the limit, because the large buffer exists anyway and the header says that such a sum is declined. The function returns only a bool, so I start its output as the integer -1 and expect "int8 -1" afterwards, which shows that nothing was stored. This adds no second large allocation to the test as long as `AddTexts` refuses before building, which is the documented behaviour.

Single rows cannot show that the four orderings are consistent with one another. I use two strictly ascending lists instead, one of texts and one of numbers, and let the positions of two values determine the expected answer. For `Raw("a")` and the Text "ab", the positions are 1 and 3, so `<` and `<=` must be true while `>` and `>=` must be false. Each value is also compared with itself, which pins the difference between strict and non-strict orderings. The lists mix Str with Raw, inline with buffered texts, and signed, unsigned and float numbers.

I keep very large integers out of the number list. Whether two neighbouring int64 values beyond the exact range of a double compare exactly is something I would have to check in the implementation, and a test should not guess it. The same caution applies to `AppendHtmlPart` when it refuses an instance: the header does not say what remains in the output string, so I check the refusal through `HtmlPart` only.

The HTML functions get a small table whose expected strings follow from the documented rule: a Raw stays as it is, and anything else is its escaped Display. Each value goes through `HtmlPart`, through `AppendHtmlPart` onto an existing "<p>", and through `+` with a Raw on either side. For an instance I compare the error of `HtmlPart` with the operator's error instead of writing out the long Turkish message again. The readers `TextOf`, `NumericOf` and `BoolOf` get one row per kind of interest, including a Check without a value, which has no truth to report. `SignedKind` gets its four unsigned conversions and a few kinds that must stay unchanged.

Two comments become inaccurate and need rewording. The opening comment speaks of two further tests for the shortcuts, and the one above the infix loop says that all rows share a single expectation. The file also names `std::vector`, `std::string` and `std::optional` more openly now, so I include their headers directly, together with `<utility>` for `std::pair`. Everything stays inside the test file, and no function of the program changes.

@@ -2,9 +2,10 @@
  * Checks the operators through their visible outcome: results are turned into a string of type and
  * value, or of the error message, and compared with expected text. Tables cover the prefix and
  * infix rules, while separate tests build what a table row cannot show well, such as size limits,
- * key order and cycles. Two further tests hold the shortcuts WiderIntKindFast and AddTexts to the
- * answers of the general functions they replace. Each test builds its own values, so they can run
- * in any order.
+ * key order and cycles. Callers may also reach the functions behind the operators directly, so the
+ * tables and tests hold those to the operators' answers, and the shortcuts WiderIntKindFast and
+ * AddTexts to the answers of the general functions they replace. Each test builds its own values,
+ * so they can run in any order.
  */
 #include "runtime/ops.h"
 
@@ -12,7 +13,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/array.h"
 #include "runtime/error.h"
@@ -37,6 +43,39 @@
 // small NewInt values come out as int8.
 Value I(int64_t v, TK k) { return Value::Int(v, k); }
 Value F(double v, TK k = TK::Float64) { return Value::Float(v, k); }
+
+// What Describe gives for a result holding the boolean `v`.
+std::string Truth(bool v) { return v ? "bool true" : "bool false"; }
+
+// The answer of the function that serves `op` on these operands without EvalInfix, or nothing when
+// ops.h promises none for them (mixed operands, HTML, arrays joined by `+`).
+std::optional<std::string> DescribeDirect(Kind op, const Value& l, const Value& r) {
+  const bool numbers = NumericOf(l).has_value() && NumericOf(r).has_value();
+  const bool texts = IsTextual(l) && IsTextual(r);
+  if (op == Kind::EQ || op == Kind::NOT_EQ) {
+    return Truth(ValuesEqual(l, r) == (op == Kind::EQ));
+  }
+  if (op >= Kind::LT && op <= Kind::GT_EQ) {
+    if (numbers || texts) return Describe(Compare(op, l, r, {}));
+    return std::nullopt;
+  }
+  if (numbers && op >= Kind::PLUS && op <= Kind::PERCENT) {
+    return Describe(Arithmetic(op, l, r, {}));
+  }
+  Value sum;
+  if (op == Kind::PLUS && AddTexts(l, r, sum)) return Describe(sum);
+  return std::nullopt;
+}
+
+// "equal" or "different" when ValuesEqual in both argument orders, `==` and `!=` all agree, else
+// which of them does not. The operands are left out, since they may contain themselves.
+std::string Equality(const Value& a, const Value& b) {
+  const bool equal = ValuesEqual(a, b);
+  if (ValuesEqual(b, a) != equal) return "ValuesEqual depends on the argument order";
+  if (Describe(EvalInfix(Kind::EQ, a, b, {})) != Truth(equal)) return "== disagrees";
+  if (Describe(EvalInfix(Kind::NOT_EQ, a, b, {})) != Truth(!equal)) return "!= disagrees";
+  return equal ? "equal" : "different";
+}
 
 TEST(Operators, Infix) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -89,6 +128,7 @@
       {Kind::STAR, Value::Null(), NewInt(1),
        "! '*' operatoru null? ve int8 tipleri arasinda kullanilamaz"},
       // text and html
+      {Kind::PLUS, NewStr("a"), Value::Str("b", TK::Text), "string ab"},
       {Kind::PLUS, NewStr("a"), NewInt(1), "string a1"},
       {Kind::PLUS, NewStr("a"), Value::Null(), "string anull"},
       {Kind::PLUS, NewStr("n: "), NewArray({NewInt(1), NewInt(2)}), "string n: [1, 2]"},
@@ -109,7 +149,16 @@
        "! '<' operatoru int8 ve string tipleri arasinda kullanilamaz"},
       {Kind::LT, F(nan), NewInt(1), "bool false"},
       {Kind::GT_EQ, F(nan), F(nan), "bool false"},
+      {Kind::LT_EQ, F(nan), F(nan), "bool false"},
+      {Kind::GT, NewInt(1), F(nan), "bool false"},
+      {Kind::GT, NewStr("b"), NewStr("a"), "bool true"},
+      {Kind::GT, F(2.0), NewInt(2), "bool false"},
+      {Kind::GT, NewStr("a"), NewInt(1),
+       "! '>' operatoru string ve int8 tipleri arasinda kullanilamaz"},
       // equality
+      {Kind::NOT_EQ, NewInt(1), F(1.0), "bool false"},
+      {Kind::NOT_EQ, NewStr("1"), NewInt(1), "bool true"},
+      {Kind::NOT_EQ, NewArray({NewInt(1)}), NewArray({NewInt(2)}), "bool true"},
       {Kind::EQ, NewInt(1), F(1.0), "bool true"},
       {Kind::EQ, NewStr("1"), NewInt(1), "bool false"},
       {Kind::EQ, Value::Bool(true), NewInt(1), "bool false"},
@@ -129,11 +178,16 @@
       {Kind::EQ, NewInstance("P"), NewInstance("P"), "bool false"},
       {Kind::AND, NewInt(1), NewInt(1), "! bilinmeyen operator: and"},
   };
-  // The operands are printed on failure, since all rows share this one expectation and its line
-  // number would not tell them apart.
+  // The operands are printed on failure, since all rows share these two expectations and their
+  // line numbers would not tell the rows apart.
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(EvalInfix(c.op, c.l, c.r, token::Position{})), c.want)
         << c.l.Display() << " " << token::KindName(c.op) << " " << c.r.Display();
+    // Where a function serves the row without EvalInfix, it owes the same answer.
+    if (const auto direct = DescribeDirect(c.op, c.l, c.r)) {
+      EXPECT_EQ(*direct, c.want) << "called directly: " << c.l.Display() << " "
+                                 << token::KindName(c.op) << " " << c.r.Display();
+    }
   }
 }
 
@@ -145,6 +199,10 @@
     const Value half = Value::Str(std::string(kMaxTextBytes / 2 + 1, 'x'));
     EXPECT_EQ(Describe(EvalInfix(Kind::PLUS, half, half, {})),
               "! metin cok buyuk (en fazla 1073741824 bayt)");
+    // AddTexts cannot report an error, so it declines the pair and leaves its output alone.
+    Value sum = NewInt(-1);
+    EXPECT_FALSE(AddTexts(half, half, sum));
+    EXPECT_EQ(Describe(sum), "int8 -1");
   }
   // Again half plus one: 33554433 items pass singly, while the joined array would need 67108866,
   // two more than allowed.
@@ -162,19 +220,20 @@
   // The keys go in reversed and the 1 becomes 1.0, so equality must look entries up by key and
   // compare numbers across Int and Float.
   b->Set("x", F(1.0));
-  EXPECT_TRUE(ValuesEqual(a, b));
-  // A key holding null still counts as an entry, so the lengths are now 3 and 2. Both argument
-  // orders are tried because the comparison walks the entries of its first argument only.
+  EXPECT_EQ(Equality(a, b), "equal");
+  // A key holding null still counts as an entry, so the lengths are now 3 and 2. Equality tries
+  // both argument orders, which matters here because the comparison walks the entries of its first
+  // argument only.
   b->Set("z", Value::Null());
-  EXPECT_FALSE(ValuesEqual(a, b));
-  EXPECT_FALSE(ValuesEqual(b, a));
+  EXPECT_EQ(Equality(a, b), "different");
   Value inst = NewInstance("P");
   // Instances compare by identity: this one equals itself, while the infix table expects two
   // separate instances of "P" to differ.
-  EXPECT_TRUE(ValuesEqual(inst, inst));
+  EXPECT_EQ(Equality(inst, inst), "equal");
   Value f = NewNative("f", nullptr);
+  EXPECT_EQ(Equality(f, f), "equal");
   // Sharing the name "f" is not enough for two separately created natives to be equal.
-  EXPECT_FALSE(ValuesEqual(f, NewNative("f", nullptr)));
+  EXPECT_EQ(Equality(f, NewNative("f", nullptr)), "different");
 }
 
 TEST(Operators, CyclicStructuresCompareWithoutEnd) {
@@ -184,14 +243,14 @@
   a->Items.push_back(Value(a));
   Ref<Array> b = NewArray({NewInt(1)});
   b->Items.push_back(Value(b));
-  EXPECT_TRUE(ValuesEqual(a, a));
+  EXPECT_EQ(Equality(a, a), "equal");
   // Comparing a with b records that pair, finds 1 equal to 1, then meets the same pair again in
-  // the second items and skips it. Nothing is left to tell them apart, so the answer is true.
-  EXPECT_TRUE(ValuesEqual(a, b));
+  // the second items and skips it. Nothing is left to tell them apart, so they are equal.
+  EXPECT_EQ(Equality(a, b), "equal");
   Ref<Array> c = NewArray({NewInt(2)});
   c->Items.push_back(Value(c));
   // The first items, 1 and 2, already differ, so a cycle does not hide a real difference.
-  EXPECT_FALSE(ValuesEqual(a, c));
+  EXPECT_EQ(Equality(a, c), "different");
   // Each array holds a reference to itself; emptying it breaks the cycle before the local handles
   // go away.
   a->Items.clear();
@@ -300,6 +359,112 @@
   }
 }
 
+// Each list ascends strictly, so the places of two values in it say what all four orderings have
+// to answer for them, from Compare as well as from the operator.
+TEST(Operators, OrderingsFollowAscendingLists) {
+  // Bytes decide between texts: capitals come before small letters, a text before its own
+  // extensions, and \xc3 after all of ASCII. The 20 letters are too many to be held inline.
+  const std::vector<Value> texts = {
+      NewStr("B"),  Value::Raw("a"),    NewStr(std::string(20, 'a')), Value::Str("ab", TK::Text),
+      NewStr("z"),  NewStr("\xc3\xa9")};
+  // Signed, unsigned and float kinds alternate, so most pairs are of mixed kinds.
+  const std::vector<Value> numbers = {
+      F(-1e300),  I(-129, TK::Int16), F(-1.5), NewInt(-1),         F(-0.5, TK::Float32),
+      NewInt(0),  F(0.25),            I(1, TK::Uint8), F(1.5),     I(200, TK::Uint8),
+      F(1e300)};
+  for (const std::vector<Value>* list : {&texts, &numbers}) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      for (size_t j = 0; j < list->size(); ++j) {
+        const Value& l = (*list)[i];
+        const Value& r = (*list)[j];
+        const std::pair<Kind, bool> wants[] = {{Kind::LT, i < j},
+                                               {Kind::GT, i > j},
+                                               {Kind::LT_EQ, i <= j},
+                                               {Kind::GT_EQ, i >= j}};
+        for (const auto& [op, want] : wants) {
+          EXPECT_EQ(Describe(Compare(op, l, r, {})), Truth(want))
+              << l.Display() << " " << token::KindName(op) << " " << r.Display();
+          EXPECT_EQ(Describe(EvalInfix(op, l, r, {})), Truth(want))
+              << l.Display() << " " << token::KindName(op) << " " << r.Display();
+        }
+      }
+    }
+  }
+}
+
+// HtmlPart and AppendHtmlPart give the HTML that `+` puts beside a Raw, on either side of it.
+TEST(Operators, HtmlPartsAgreeWithTheOperator) {
+  struct Case {
+    Value v;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Value::Raw("<br>"), "<br>"},
+      {NewStr("a<b"), "a&lt;b"},
+      {Value::Str("\"x\"", TK::Text), "&#34;x&#34;"},
+      {NewInt(7), "7"},
+      {Value::Null(), "null"},
+      {NewArray({NewInt(1), NewStr("a")}), "[1, &#34;a&#34;]"},
+  };
+  const Value p = Value::Raw("<p>");
+  for (const Case& c : cases) {
+    const auto part = HtmlPart(c.v, {});
+    ASSERT_TRUE(part.ok()) << c.want;
+    EXPECT_EQ(*part, c.want);
+    // What the output held before has to stay in front.
+    std::string out = "<p>";
+    EXPECT_TRUE(AppendHtmlPart(out, c.v, {}).ok()) << c.want;
+    EXPECT_EQ(out, "<p>" + c.want);
+    EXPECT_EQ(Describe(EvalInfix(Kind::PLUS, p, c.v, {})), "text <p>" + c.want);
+    EXPECT_EQ(Describe(EvalInfix(Kind::PLUS, c.v, p, {})), "text " + c.want + "<p>");
+  }
+  const Value card = NewInstance("Kart");
+  const auto refused = HtmlPart(card, {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ("! " + refused.error().Message(), Describe(EvalInfix(Kind::PLUS, p, card, {})));
+}
+
+TEST(Operators, ReadersAnswerForTheirOwnKindsOnly) {
+  struct Case {
+    Value v;
+    std::optional<std::string_view> text;
+    std::optional<double> number;
+    std::optional<bool> truth;
+  };
+  constexpr auto kNone = std::nullopt;
+  const Case cases[] = {
+      {NewStr("1"), "1", kNone, kNone},
+      {Value::Raw("<p>"), "<p>", kNone, kNone},
+      {I(200, TK::Uint8), kNone, 200.0, kNone},
+      {F(0.5, TK::Float32), kNone, 0.5, kNone},
+      {Value::Bool(false), kNone, kNone, false},
+      {Value::Check(true), kNone, kNone, true},
+      {Value::Check(std::nullopt), kNone, kNone, kNone},
+      {Value::Null(), kNone, kNone, kNone},
+      {NewArray({NewInt(1)}), kNone, kNone, kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(c.v), c.text) << c.v.Display();
+    EXPECT_EQ(BoolOf(c.v), c.truth) << c.v.Display();
+    const std::optional<Numeric> number = NumericOf(c.v);
+    ASSERT_EQ(number.has_value(), c.number.has_value()) << c.v.Display();
+    if (number) {
+      EXPECT_EQ(number->value, *c.number);
+      EXPECT_EQ(number->is_float, c.v.is(ValueKind::Float)) << c.v.Display();
+    }
+  }
+}
+
+TEST(Operators, SignedKindWidensUnsignedKindsOnly) {
+  const std::pair<TK, TK> kinds[] = {
+      {TK::Uint8, TK::Int16},  {TK::Uint16, TK::Int32}, {TK::Uint32, TK::Int64},
+      {TK::Uint64, TK::Int64}, {TK::Int8, TK::Int8},    {TK::Int64, TK::Int64},
+      {TK::Float32, TK::Float32}};
+  for (const auto& [from, to] : kinds) {
+    EXPECT_EQ(SignedKind(from), to) << types::KindName(from);
+  }
+}
+
 TEST(Operators, WiderIntKindFallsBackToTheSmallestSignedKind) {
   // The negative result turns uint64 into int64, which already holds -5.
   EXPECT_EQ(WiderIntKind(TK::Uint64, TK::Uint8, -5), TK::Int64);
